The report text is laid out by byte count and ignores how wide the terminal is. A progress line longer than the window wraps, and each redraw then leaves another stale row behind. In the summary, a UTF-8 table name with accented or East Asian letters shifts its figures to the left, and a very large total runs into the cell before it. The progress line should stay on one row, giving up its least important details first and disappearing when even the record counts do not fit. Summary columns should line up as displayed. Output that already fits must stay as it is.

Two pieces of text meet the terminal here, the progress line and the summary table, and both ignore how many columns a character or a window really has. `draw_locked` writes a carriage return, the whole text and `ESC[K`, whatever the width of the terminal behind `fd_`. `pad_left` and `pad_right` compare `text.size()`, a byte count, with the wanted width. Both are right only for short ASCII text in a wide window.

The progress line is the more visible case. The class documentation gives "  1500 of 6000 records, 25%, 300 records/s, 0:00:15 left" as a typical line, which is 56 columns long. In a 40-column window it wraps onto a second row. The next carriage return goes to the start of that second row only, and `ESC[K` clears only from there to the row's end. The first row stays on screen, and each redraw adds another one like it.

The width therefore has to be known before the text is written. I ask the terminal with the `TIOCGWINSZ` ioctl inside `draw_locked`. Asking once in the constructor would be cheaper, but a window resized during a long run would then be measured wrongly until the end. One small system call per redraw is negligible next to the write that follows it.

When the descriptor is not a terminal, the ioctl fails and `terminal_columns` returns 0. The same value results when a pseudo-terminal has never been given a size. I treat 0 as unknown and write the text as it stands, so a pipe or an unsized pty receives exactly the bytes it receives today.

For a known width I keep the line to one column less than the window. After a character lands in the last column, many terminals leave the cursor there with a wrap pending, and an `ESC[K` at that point can wipe the character just written. Leaving the last column free avoids relying on how a given terminal treats that state.

Shortening by characters would be dangerous for this text, because a cut through "1500 of 6000" could read as "1500 of 60", which is a wrong statement rather than a short one. `fit_line` therefore removes whole parts from the end, at the last comma and blank. The time left goes first, then the rate, then the percentage. In the 40-column window the limit is 39: without the time the line is 42 columns, still too long, and without the rate it is 27, so "  1500 of 6000 records, 25%" is drawn.

If the counts alone exceed the limit, `fit_line` returns an empty string. `draw_locked` then calls `erase_locked` and returns without setting `drawn_`, so a line drawn while the window was wider is not left standing. For the example counts, which take 22 columns, this happens in a window of 22 columns or fewer. I prefer no line there to a misleading one.

The summary has the same mistake in another form. The name column takes its width from the `size()` of what `udb_console_text` returns, and that is bytes. In UTF-8 the name "GRÖSSE" is 7 bytes but 6 columns. Next to "KUNDEN", the width today is 7, "KUNDEN" receives one blank and "GRÖSSE" none, so the figures of "GRÖSSE" stand one column to the left. Measured in columns, both names are 6 wide and the figures line up.

East Asian names go wrong by more. "顧客" is 6 bytes and occupies 4 columns, so against a width of 6 it gets no padding and its row falls two columns short. Counting code points would give 2 and be wrong the other way. `columns_of` therefore needs a small table of double-width ranges and another of combining marks that take no column. The tables cover the common blocks rather than every assigned character, which is enough for table names.

`wcwidth` after `mbrtowc` is the obvious alternative, but it depends on the process locale having been set, and whether the program does so still has to be checked. Decoding UTF-8 directly does not depend on that. `udb_console_text` is documented to return text in the console's code page, which need not be UTF-8. When the bytes do not decode, `columns_of` falls back to the byte count. That is right for single-byte pages and for nearly all characters of the usual double-byte East Asian pages, and it is also what happens today.

The number columns have their own gap. `pad_left` returns a cell unchanged once it reaches the width, so a 12-digit total in the 12-wide Read column gives "Total100000000000" when the names are no longer than "Total". A single table's count is an int and stays short of that, but the totals are `long long` sums. The widths also appear twice, once in the `row` lambda and once in the header line, and they have to agree by hand.

I could pad by a larger constant, but that would shift every ordinary summary. Instead I collect the header, the items and the total as `summary_row` values and let `table_text` find the widths. Each number column starts at its present 12 or 10 and grows only when a cell plus one blank needs more. An 11-digit number still gives 12, while a 12-digit one gives 13 and keeps its blank. The header goes through the same code, so it cannot drift from the rows.

ASCII summaries with ordinary figures therefore come out byte for byte as they do now: "Table" and "Total" are rows, so the name column is still at least 5 wide, and the note still follows two blanks. The lines from "Tables failed" on are appended to the same string afterwards. `vordaxen_summary` keeps its signature, and the caller in the agent needs no change.

A test should compare an ASCII summary with today's exact text, then check one with "GRÖSSE" and "顧客", where the figures must end in the same display column. For the progress line, a pty set to 40 columns should show the counts and the percentage without the rate, one set to 20 should show no line, and a pipe should receive the full text. One limit remains: if the window shrinks after a line is drawn, some terminals rewrap that line themselves before the next redraw, and a row of it can stay behind once.

@@ -4,18 +4,24 @@
  * through its gate buffers, and each write first erases the drawn line under the shared lock. A
  * background thread redraws the line every 250 ms from the converter's counters. The destructor
  * stops that thread and restores the original buffers, and an exit hook erases the line if the
- * program ends while an instance is active.
+ * program ends while an instance is active. Widths are counted in terminal columns, not bytes: the
+ * line is shortened to stay on one row, and the table's columns line up for any name.
  */
 #include "vordaxen_report.hpp"
 
 #include "udb_errh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,77 @@
     }
 }
 
+// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them and invisible joiners: no column of their own.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji: two columns each.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool in_ranges(const code_range (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes one UTF-8 character off the front of the non-empty `text`; false, with nothing taken, when
+// the bytes there do not form one.
+bool take_character(std::string_view& text, char32_t& c) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() < length) return false;
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// The terminal columns `text` takes. Text that is not UTF-8 comes from another console code page
+// and counts one column per byte, which also suits the double-byte East Asian pages.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        char32_t c = 0;
+        if (!take_character(rest, c)) return text.size();
+        if (!in_ranges(zero_width, c)) columns += in_ranges(double_width, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// 0 when `fd` is no terminal or the terminal does not know its size.
+std::size_t terminal_columns(int fd) {
+    struct winsize size {};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Shortens a progress line (plain ASCII) to `limit` columns by dropping whole parts from its end:
+// the time left, the rate, the percentage. A count cut in the middle would read as another number,
+// so the result is empty when the counts alone do not fit.
+std::string fit_line(std::string text, std::size_t limit) {
+    while (text.size() > limit) {
+        const std::size_t comma = text.rfind(", ");
+        if (comma == std::string::npos) return {};
+        text.resize(comma);
+    }
+    return text;
+}
+
 double seconds_of(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Formats into a 48-byte buffer, so a value needing more characters is cut short rather than
@@ -52,14 +129,50 @@
     return std::to_string(static_cast<long long>(double(records) / seconds));
 }
 
-// Text already at least `width` wide is returned unchanged, so a long cell pushes later columns
-// right instead of being cut.
+// `width` is in terminal columns; text already that wide is returned unchanged, never cut.
 std::string pad_left(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t columns = columns_of(text);
+    return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
 std::string pad_right(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t columns = columns_of(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// One line of the summary table, its cells already text.
+struct summary_row {
+    std::string name;
+    std::array<std::string, 5> numbers; // read, written, refused, time, records per second
+    const char* note;
+};
+
+summary_row make_row(std::string name, long long read, long long written, long long refused, double seconds,
+                     const char* note) {
+    return {std::move(name),
+            {{std::to_string(read), std::to_string(written), std::to_string(refused), fixed(seconds, 2),
+              rate_text(written, seconds)}},
+            note};
+}
+
+// The number columns have fixed widths for ordinary figures; one grows when a cell would otherwise
+// touch the cell before it.
+std::string table_text(const std::vector<summary_row>& rows) {
+    std::size_t name_width = 0;
+    std::array<std::size_t, 5> widths{{12, 12, 12, 10, 12}};
+    for (const summary_row& r : rows) {
+        name_width = std::max(name_width, columns_of(r.name));
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], columns_of(r.numbers[i]) + 1);
+    }
+    std::string text;
+    for (const summary_row& r : rows) {
+        text += "  " + pad_right(r.name, name_width);
+        for (std::size_t i = 0; i < widths.size(); ++i) text += pad_left(r.numbers[i], widths[i]);
+        if (*r.note) text += std::string("  ") + r.note;
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -148,9 +261,18 @@
 }
 
 void vordaxen_progress::draw_locked(const std::string& text) {
+    // A wrapped line could not be erased, since the carriage return reaches only its last row. The
+    // last column stays free: ESC[K after a character there may wipe it. The width is asked each
+    // time because the window may have been resized.
+    const std::size_t columns = terminal_columns(fd_);
+    const std::string line = columns > 0 ? fit_line(text, columns - 1) : text;
+    if (line.empty()) {
+        erase_locked();
+        return;
+    }
     // The carriage return goes back to the line start, and ESC[K clears what is left, so a shorter
     // line leaves no tail.
-    write_all(fd_, "\r" + text + "\033[K");
+    write_all(fd_, "\r" + line + "\033[K");
     drawn_ = true;
 }
 
@@ -189,23 +311,11 @@
 std::string vordaxen_summary(const udb_converter& converter, const std::string& dump_file,
                              std::chrono::steady_clock::duration wall_time) {
     const auto& reports = converter.item_reports();
-    // Starts at 5 so "Table" and "Total" fit; the name used is the destination, or the source name
-    // when the destination is empty.
-    std::size_t width = 5;
-    for (const udb_item_report& r : reports)
-        width = std::max(width, udb_console_text(r.destination.empty() ? r.name : r.destination).size());
-
-    std::string text = "Summary:\n";
-    const auto row = [&](const std::string& name, long long read, long long written, long long refused,
-                         double seconds, const char* note) {
-        text += "  " + pad_right(name, width) + pad_left(std::to_string(read), 12) +
-                pad_left(std::to_string(written), 12) + pad_left(std::to_string(refused), 12) +
-                pad_left(fixed(seconds, 2), 10) + pad_left(rate_text(written, seconds), 12);
-        if (*note) text += std::string("  ") + note;
-        text += '\n';
-    };
-    text += "  " + pad_right("Table", width) + pad_left("Read", 12) + pad_left("Written", 12) +
-            pad_left("Refused", 12) + pad_left("Time (s)", 10) + pad_left("Records/s", 12) + '\n';
+    // Collected first, since the widths depend on every row; two more than the items for the
+    // header and the total.
+    std::vector<summary_row> rows;
+    rows.reserve(reports.size() + 2);
+    rows.push_back({"Table", {{"Read", "Written", "Refused", "Time (s)", "Records/s"}}, ""});
     long long read = 0, written = 0, refused = 0;
     double seconds = 0.0;
     int failed = 0;
@@ -213,8 +323,9 @@
         const char* note = "";
         if (r.result == udb_item_report::outcome::failed) note = "failed";
         if (r.result == udb_item_report::outcome::skipped) note = "skipped";
-        row(udb_console_text(r.destination.empty() ? r.name : r.destination), r.records_read, r.records_copied,
-            r.records_refused, seconds_of(r.time), note);
+        // The name used is the destination, or the source name when the destination is empty.
+        rows.push_back(make_row(udb_console_text(r.destination.empty() ? r.name : r.destination), r.records_read,
+                                r.records_copied, r.records_refused, seconds_of(r.time), note));
         read += r.records_read;
         written += r.records_copied;
         refused += r.records_refused;
@@ -222,7 +333,8 @@
         seconds += seconds_of(r.time);
         failed += r.result == udb_item_report::outcome::failed;
     }
-    row("Total", read, written, refused, seconds, "");
+    rows.push_back(make_row("Total", read, written, refused, seconds, ""));
+    std::string text = "Summary:\n" + table_text(rows);
     text += "  Tables failed: " + std::to_string(failed) + '\n';
     const udb_object_counts keys = converter.foreign_keys();
     const udb_object_counts views = converter.views();
